A confetti list can name a kind without giving it a template, but today that entry is dead: playing the kind only logs a warning. Someone who wants a custom burst for Confetti_1 and the stock look for the other kinds must therefore build the stock templates themselves. A listed kind without a template should play the built-in burst of that kind, and the list read back should show that burst. Kinds left out of the list stay silent, the first entry of a repeated kind still wins, and a kind with no built-in burst still logs the warning.

The built-in bursts are all or nothing at the moment. OnCreate calls ConfettiTemplates::Make for the four kinds, but only when confettis is completely empty. As soon as a list holds one entry, each template in it is taken literally, including an empty one. RebuildConfettiMap copies that empty template into confettiTemplateByConfettiType, and the check in PlayConfetti then treats the kind as if it were not there. The entry says that the game wants this kind, yet it has no effect beyond a warning.

Take a list with Confetti_1 and an authored template, followed by Confetti_2 with a default-constructed engine::Template. Under the present lines the map gets two keys, and the value for Confetti_2 is empty. PlayConfetti(Confetti_2) stops at its check and logs "EffectsManager: no confetti of kind 1". Under the new lines the entry for Confetti_2 receives the result of ConfettiTemplates::Make(Confetti_2) before it goes into the map, so the same call gets past the check. Confetti_1 keeps its authored template, because an entry that already has one is not touched.

The other obvious approach is to top up a partial list with whichever kinds are missing. I reject it because the comment in OnCreate states that a list naming just Confetti_1 is not topped up, and leaving a kind out is a reasonable way to switch it off. The tests also play a kind that is no longer registered after SetConfettis. An entry with an empty template is a clearer request: the kind is named, and only its look is left open. No caller needs a new function for this, since the Confetti struct can already express it.

I could make the substitution inside PlayConfetti when the template turns out to be empty, but that is the wrong moment. Make returns a fresh template with its own identity on each call, so every play would build another one, and anything that reads the map would still see an empty value. RebuildConfettiMap is the better place because both SetConfettis and OnCreate go through it. I write the burst into the list entry as well as the map, so the two agree. It also means that a later rebuild of the same list finds the template already there and keeps its identity.

This lets OnCreate become simpler too. For an empty list it can add the four kinds without templates and leave the rest to the RebuildConfettiMap call that follows. The outcome is the same four kinds in the same order, each with its own burst, and the rule for choosing a built-in burst then lives in one small helper.

Repeated kinds need some care. Today emplace refuses the second entry and the warning says that the first one stays. I keep that rule and the message, but test for the key before filling anything in, so a duplicate that is never played does not get a burst it has no use for. One consequence is that an entry without a template followed by an authored entry of the same kind plays the built-in burst, with the duplicate warning. Letting the authored one win would make that message false and the order of the list harder to reason about.

A value outside the enum still has to fail quietly. For a list entry of kind 8 without a template, Make returns none, so the map holds an empty template and PlayConfetti logs "EffectsManager: no confetti of kind 8", exactly as it does now. The check in PlayConfetti therefore stays, and only its comment has to change. An empty list passed to SetConfettis after OnCreate also stays empty, because the loop has no entries to fill.

A test should set an authored Confetti_1 beside a bare Confetti_2 and check that both play without a warning, that the authored template is unchanged, and that an unlisted Confetti_3 still logs. It should also pin that the template in the list equals the one in the map, and that a bare entry of kind 8 still produces the warning. The existing duplicate case, with two authored templates for Confetti_2, should pass as it stands.

@@ -14,6 +14,17 @@
 #include "platform/render/CameraImpulseSource.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Gives an entry that brings no template the built-in burst of its kind. A kind that has no
+// built-in burst leaves the entry empty.
+void FillInBuiltInBurst(EffectsManager::Confetti& confetti) {
+  if (confetti.confettiTemplate) return;
+  confetti.confettiTemplate = ConfettiTemplates::Make(confetti.confettiType);
+}
+
+}  // namespace
+
 void EffectsManager::OnCreate() {
   SceneSingleton<EffectsManager>::OnCreate();
   if (Instance() != this) return;  // a second manager is on its way out
@@ -28,16 +39,19 @@
     });
     impulseController.SetImpulseSource(source);
   }
-  // The built-in bursts fill only a completely empty list. A list that names just Confetti_1 is
-  // not topped up, and playing Confetti_2 then logs a warning.
+  // Only a completely empty list is given all four kinds; they are listed without a template, so
+  // the rebuild below fills in their built-in bursts. A list that names just Confetti_1 is not
+  // topped up, and playing Confetti_2 then logs a warning.
   if (confettis.empty()) {
     for (const ConfettiType type : {ConfettiType::Confetti_1, ConfettiType::Confetti_2,
                                     ConfettiType::Confetti_3, ConfettiType::Confetti_4})
-      confettis.push_back({type, ConfettiTemplates::Make(type)});
+      confettis.push_back({type, engine::Template()});
   }
   RebuildConfettiMap();
 }
 
+// An entry without a template asks for the built-in burst of its kind. A kind that is not listed
+// has no confetti, so an empty list set after OnCreate turns all of it off.
 void EffectsManager::SetConfettis(std::vector<Confetti> list) {
   confettis = std::move(list);
   RebuildConfettiMap();
@@ -45,13 +59,17 @@
 
 void EffectsManager::RebuildConfettiMap() {
   confettiTemplateByConfettiType.clear();
-  for (const Confetti& confetti : confettis) {
-    // emplace leaves an existing key untouched and reports false, which is how the first entry
-    // wins and the duplicate is noticed.
-    if (!confettiTemplateByConfettiType.emplace(confetti.confettiType, confetti.confettiTemplate)
-             .second)
+  for (Confetti& confetti : confettis) {
+    // The first entry of a kind wins, with or without a template of its own. A duplicate is never
+    // played, so it stays in the list as it was given.
+    if (confettiTemplateByConfettiType.contains(confetti.confettiType)) {
       engine::LogWarning("EffectsManager: confetti kind {} is listed twice; the first one stays",
                          static_cast<int>(confetti.confettiType));
+      continue;
+    }
+    // The burst is kept in the list too, so the next rebuild finds the same template again.
+    FillInBuiltInBurst(confetti);
+    confettiTemplateByConfettiType.emplace(confetti.confettiType, confetti.confettiTemplate);
   }
 }
 
@@ -66,7 +84,8 @@
 
 void EffectsManager::PlayConfetti(ConfettiType type) {
   const engine::Template tmpl = ConfettiTemplate(type);
-  // Catches both a kind missing from the map and a kind listed with an empty template.
+  // Catches both a kind missing from the map and a listed kind that has neither a template of its
+  // own nor a built-in burst.
   if (!tmpl) {
     engine::LogWarning("EffectsManager: no confetti of kind {}", static_cast<int>(type));
     return;
